In the settings language screen, a touch on an option switches the whole interface at once, but the choice is stored only when the screen closes. After the touch, the old option looks like any other option that was not chosen. An operator who has tried a language they cannot read gets no hint of which one the device still has stored, or that closing will replace it.

While the chosen language differs from the stored one, the screen should point out the stored option and name both languages in their own names. When nothing is pending, the screen should look as it does today.

The settings screen keeps two codes. `m_opened` is the code read from the device settings when the screen is built, and `m_language` is the code the operator has touched last. A touch applies the language straight away through `useLanguage`, while `closeEvent` compares the two codes and writes only when they differ. The state of a pending change is therefore already known to the dialog, but the operator is never shown it.

The cause is in `UpdateButtonByLanguageType`. For each entry it calls `SettingsStyle::showOption` with one comparison, the button's `languageType` against `type`. That gives two looks, chosen and not chosen, so the stored option loses its distinction as soon as something else is touched. The entry also holds the caption's `QLabel`, and this loop never uses it.

This matters more here than on an ordinary option screen, because the touch also changes the language of everything else the operator could read for help, including the back caption. Someone who touches Korean out of curiosity faces a screen in Korean, and closing it stores Korean. The way out is to touch the former language first, so that is the option the screen should point at.

I want two signals that serve the same purpose. The stored language's caption gets an underline, which shows where to touch to undo the choice. A line below the options names the stored and the chosen language, which shows what closing will write. The underline alone could be taken for decoration, and the line alone would leave the operator searching the grid.

The line must not need a translation. A sentence such as "not saved yet" would have to go through `tr`, would need an entry in every translation file, and would then appear in the very language the operator may not read. Two names joined by a plain ">" avoid both problems. `GetLanguageInfoByType` already supplies each language's own name, so the line takes its words from the same source as the captions.

I considered a separate undo button and decided against it. The option of the stored language already does exactly that: touching it makes `m_language` equal to `m_opened` again, and `closeEvent` then writes nothing. A second control with the same effect would add a button to explain, while marking the existing option explains itself. I also leave the moment of storing alone, since asking for confirmation at close would change how the screen works.

Take a device with code 2 stored, where the operator touches code 3. Under the present lines, option 3 gets the chosen picture, option 2 gets the plain one, and both captions look as before. Under the new lines the pictures are the same, but in addition the caption of code 2 is underlined and the line reads "English > Русский". If the operator then touches code 2, `type` equals `m_opened`, the underline goes and the line is hidden.

The other case worth following is a device with nothing stored, where `m_opened` is 0. Suppose the operator touches code 5. The underline test is `code == m_opened && code != type`, and no option carries code 0, so no caption is underlined. `showPendingChange` requires a stored code from 1 to 8, so it hides the line. That is right, because there is no stored language to go back to, and naming code 1 as the stored one would be false.

The line has to exist before the first touch but must not be seen on opening. I create it in the constructor, just before `translateLanguage`, and hide it explicitly, because a child that is not hidden would appear together with the dialog. It sits at (120, 430). The back button is at (89, 511), so the line stays above it, and the options should end well before 430, since their third and last row starts at 310. Its font is the one `captionFont` gives for Chinese, whose family list names both the Chinese face and Roboto, because one line may mix scripts.

The class declaration stays as it is, so the line gets no member of its own. It carries an object name, and `useLanguage` finds it with `findChild`, which Qt offers for this purpose. The helpers are free functions in the unnamed namespace. `showPendingChange` can call `GetLanguageInfoByType` because that function is public and static, and it clamps the code itself, so neither name can index past the table.

For the underline I start from `captionFont` each time and set only the underline on the result. Family and point size therefore stay what they are for that language, and calling the helper again with `false` restores the plain caption. `adjustSize` follows the font change so the label still fits its text. The loop keeps its early return for an entry without a button, and it checks the label before touching it, since the pointer in the pair defaults to null.

The failed write needs one more step. Today `closeEvent` tells the operator, reads the stored code back into `m_language` and applies it, but leaves `m_opened` at the value read at opening. The two normally agree, yet the settings file can be changed by another writer while the screen is open. The marks would then compare the language just restored against an outdated code and show a change that is not pending. Assigning the code read back to both members makes `useLanguage` clear the marks. The message itself still appears while the unsaved language is loaded, so the pending line is still there behind it, and that is accurate at that moment.

After a successful write I leave `m_opened` alone. The screen closes in the same event, so the marks go with it, and the screen is probably released once it returns. Refreshing the value there would only matter if the same dialog object were shown a second time, and I see no reason to widen the change for that.

A test should open the screen with code 2 stored and check that no caption from `languages()` is underlined and that the line is hidden. After a click on option 3, only the caption of code 2 should be underlined, the line should name both languages, and the settings should still hold 2. A click on option 2 should clear both marks. A second case with 0 stored should find no underline and no line after any touch, and a refused write should end with the marks cleared. Checking `isHidden` on the line rather than `isVisible` lets these cases run without showing the dialog.

@@ -2,10 +2,12 @@
  * Two language screens. SetLanguageDialog, opened from the settings, builds one option button with
  * a caption over it for each code it offers. Each touch loads the chosen translation into the
  * given translator, and the code is written to the device settings only when the screen closes; if
- * that write fails, the running language goes back to the stored one. SelectLanguageDialog is the
- * first-start screen: seven fixed buttons, each storing one code and then closing the screen. Both
- * take their captions from each language's own name without tr, so the captions read the same in
- * any translation.
+ * that write fails, the running language goes back to the stored one. While the chosen language
+ * differs from the stored one, the stored one's caption is underlined and a line below the options
+ * names both, so the operator sees what closing will write and which option undoes it.
+ * SelectLanguageDialog is the first-start screen: seven fixed buttons, each storing one code and
+ * then closing the screen. Both take their captions from each language's own name without tr, so
+ * the captions read the same in any translation.
  */
 #include "languagedialogs.h"
 
@@ -34,6 +36,38 @@
     return QFont(language == GlobalVariable::Chinese ? QStringLiteral("方正兰亭,Roboto")
                                                      : QStringLiteral("Roboto"),
                  language == GlobalVariable::Chinese ? 16 : 14);
+}
+
+// Object name of the line below the options that names a choice not stored yet.
+const char kPendingLine[] = "label_pendingChange";
+
+// Puts a caption in its language's font, underlined or plain. The underline marks the stored
+// language while another one is chosen; family and size are the same either way.
+void markCaption(QLabel *caption, int language, bool underlined)
+{
+    QFont font = captionFont(language);
+    font.setUnderline(underlined);
+    caption->setFont(font);
+    caption->adjustSize();
+}
+
+// Names the stored and the chosen language in `line`, each by its own name, so that the line needs
+// no translation; for example, stored 2 and chosen 3 give "English > Русский". The line is hidden
+// when both are the same, and when no language is stored (0), as there is none to go back to.
+void showPendingChange(QLabel *line, int stored, int chosen)
+{
+    if (stored < 1 || stored > 8 || chosen == stored) {
+        line->hide();
+        return;
+    }
+    QString from;
+    QString to;
+    QString file;
+    SetLanguageDialog::GetLanguageInfoByType(from, file, GlobalVariable::Language(stored));
+    SetLanguageDialog::GetLanguageInfoByType(to, file, GlobalVariable::Language(chosen));
+    line->setText(QStringLiteral("%1 > %2").arg(from, to));
+    line->adjustSize();
+    line->show();
 }
 
 } // namespace
@@ -50,6 +84,15 @@
     // Back only closes the screen; the close runs closeEvent, and that is where the choice is
     // stored.
     connect(m_back, &TVXPushButton::clicked, this, &QDialog::close);
+    // The line sits between the last row of options and the back button. It may mix scripts, so it
+    // takes the font list that has both faces. It stays hidden until a touch leaves a change
+    // pending.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(kPendingLine));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setFont(captionFont(GlobalVariable::Chinese));
+    pending->move(120, 430);
+    pending->hide();
     translateLanguage();
 }
 
@@ -78,7 +121,7 @@
 {
     styleBack();
     // m_opened keeps the code read at opening, so closeEvent writes only a choice that differs
-    // from it.
+    // from it, and the screen can point out the stored language while another one is chosen.
     m_language = m_opened = DeviceSettingIni::Instance()->getLanguage();
     QVector<int> offered;
     // Stored 0, or a start of type 1, offers all eight codes; stored 1 offers only code 1; any
@@ -114,22 +157,27 @@
         // The caption lies over its option's picture: a touch on it is the option's.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(button, &TVXPushButton::clicked, this, &SetLanguageDialog::slots_checkButton);
-        // The pairs are kept so that UpdateButtonByLanguageType can re-mark the selection after
-        // each touch.
+        // The pairs are kept so that UpdateButtonByLanguageType can re-mark the selection and the
+        // stored language's caption after each touch.
         m_widgets.append({button, label});
     }
 }
 
 bool SetLanguageDialog::UpdateButtonByLanguageType(GlobalVariable::Language type)
 {
-    // Marks each button whose languageType equals type. It stops and returns false at the first
-    // entry with no button, leaving the later entries unmarked.
+    // Marks each button whose languageType equals type, and underlines the caption of the stored
+    // code while type is another one. It stops and returns false at the first entry with no
+    // button, leaving the later entries unmarked.
     for (const Struct_Language_Widget &w : qAsConst(m_widgets)) {
         if (!w.button) {
             qDebug() << "!pButton = true";
             return false;
         }
-        SettingsStyle::showOption(w.button, w.button->property("languageType").toInt() == type);
+        const int code = w.button->property("languageType").toInt();
+        SettingsStyle::showOption(w.button, code == type);
+        // With nothing stored m_opened is 0, which no option carries: no caption is underlined.
+        if (w.label)
+            markCaption(w.label, code, code == m_opened && code != type);
     }
     return true;
 }
@@ -155,6 +203,8 @@
     // Code 0 marks code 1's button. slanguage takes only 2..8 and falls back to 1; netlisdialog
     // reads it to pick its fonts.
     UpdateButtonByLanguageType(GlobalVariable::Language(code == 0 ? 1 : code));
+    // The constructor made the line, so findChild always has one to return.
+    showPendingChange(findChild<QLabel *>(QLatin1String(kPendingLine)), m_opened, code);
     GlobalVariable::slanguage = code >= 2 && code <= 8 ? code : 1;
     // Loading into the installed translator tells every window to retranslate.
     QString caption;
@@ -178,7 +228,9 @@
     // back and applied.
     if (m_language != m_opened && !settings->setLanguage(m_language)) {
         SettingsStyle::tellNotSaved(this);
-        m_language = settings->getLanguage();
+        // Both codes take the value read back, so no change shows as pending any more, even if
+        // another writer has stored a different code since the screen opened.
+        m_language = m_opened = settings->getLanguage();
         useLanguage(m_language);
     }
     // The event is accepted in every case, so the screen closes whether or not the write
